encodeJpeg spells out the same cleanup of the codec and its buffer twice, and tracks a failed copy with a separate flag and a second exit. State the cleanup once and simplify the ending, so the two paths cannot drift apart. Results stay the same.

encodeJpeg has two ends that must give back the same resources. When setjmp returns non-zero, it calls jpeg_destroy_compress, frees buffer and returns an empty vector. After jpeg_finish_compress it repeats those two calls by hand. The normal end also carries a copied flag, whose only job is to remember that file.assign threw, so that a second return can hand back an empty vector after the cleanup. If the function ever holds another resource, both ends need the same addition, and forgetting one of them would leak.

I put the two calls in a local lambda, release, that captures codec and buffer by reference, and I call it from both ends. The reference to buffer matters because jpeg_mem_dest receives its address and libjpeg sets the pointer later, so a copy taken at the start would still be nullptr. The lambda has to be defined before setjmp, since the failure branch uses it and a jump can arrive as early as jpeg_create_compress. I also considered an object whose destructor does the cleanup, but in a function that longjmp returns into, I prefer explicit calls whose timing is plain to read.

The flag then becomes unnecessary. Suppose libjpeg leaves size at 5000. Today file receives 5000 bytes, copied stays true, and file is returned after the cleanup; with the new code, file receives the same 5000 bytes, release runs, and file is returned. If the allocation for those bytes fails, copied becomes false today and the function returns {}. In the new code the handler calls file.clear(), release runs, and the returned file has size 0. The exception is still swallowed, and the cleanup still happens before the return.

The signature is untouched, so the atlas export that calls encodeJpeg needs no change. A test should pin down that a small valid image gives a non-empty vector. Covering the failed copy would probably need a replaced operator new, and a leak checker would be the way to confirm that both ends release everything.

@@ -51,13 +51,16 @@
     codec.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
-    // jpeg_mem_dest's buffer, grown by libjpeg with malloc; freed here on both ends.
+    // jpeg_mem_dest's buffer, grown by libjpeg with malloc; release frees it on both ends.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    const auto release = [&codec, &buffer] {
+        jpeg_destroy_compress(&codec);
+        std::free(buffer);
+    };
     // Has to come before jpeg_create_compress, which can already fail and jump here.
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&codec);
-        std::free(buffer);
+        release();
         return {};
     }
     jpeg_create_compress(&codec);
@@ -83,18 +86,13 @@
     // Flushes the last bytes and sets the final buffer and size, so the copy must wait for it.
     jpeg_finish_compress(&codec);
     std::vector<std::uint8_t> file;
-    bool copied = true;
-    // A failed allocation is held back until the codec and buffer are released.
+    // A failed allocation leaves file empty, so the codec and buffer are still released.
     try {
         file.assign(buffer, buffer + size);
     } catch (...) {
-        copied = false;
+        file.clear();
     }
-    jpeg_destroy_compress(&codec);
-    std::free(buffer);
-    if (!copied) {
-        return {};
-    }
+    release();
     return file;
 }
 
